Several script parser tests put process-wide state back only in their own closing lines. If an assertion stops such a test early, the working directory stays changed, reused archives stay open, or the archive counter stays moved, and later tests then fail for the wrong reason. This state should be restored however a test ends. The scenarios that now run on an earlier scenario's leftovers should start clean. Please also cover two archives reused by one script, a skipped reuse of an existing archive, loads from a file including a missing one, and a replaced symbol returning to its defined value on the next load.

The parser tests work on state that belongs to the whole process: the operation registry, the symbol tables, the run conditions, the installer state and the working directory. `TearDown` resets the registry, clears the run conditions and clears two symbol tables, but it doesn't touch the installer state. Each test that changes the rest has to put it back itself, and it does so in its closing lines.

That is fragile because a fatal googletest assertion returns from the test body. The fixture script test saves the working directory in `previous`, changes to the tree's root and goes back with `ASSERT_EQ(chdir(previous), 0)` as its final statement. If a fatal assertion stops the body between those points, the process stays in the tree's root and every later relative path resolves from there.

The reuse archive test has the same shape. It empties the common archives and sets `archivePriority` to 6000 at the top, then pops the archives and sets 6000 again at the bottom. The opening reset protects this test from others, but nothing protects other tests if it stops early. The archive load test closes its archive in two places, once before `GTEST_SKIP` and once at the end, because the skip macro also returns.

I want the cleanup tied to things that run however the body ends. For the installer state that is the fixture, since googletest calls `TearDown` after a failed assertion too. For the working directory and a directly opened archive it is a local object whose destructor undoes the change.

For the installer state I call `GetInstallerState().Reset()` in both `SetUp` and `TearDown`. It is documented as the reset between installations: it closes the common archives, ignores close failures and starts the archive priority again. Resetting only in `TearDown` would leave the first test of this suite exposed to whatever another suite did before it. I considered popping the archives and assigning 6000 in the fixture, but that would repeat knowledge which `Reset` already has, and it would miss the channel archives and the repack target.

I don't extend `SetUp` to the symbol tables or the product data. `TearDown` already clears them after each test, and clearing the product data before the first test could remove values that are probably there from start-up. That would be a different change with its own risk.

The reuse test then no longer assigns its starting values. It asserts that the common archives are empty and that the counter is 6000, so a fixture that stopped doing its job would show up there at once. The expected numbers stay as they are. The counter is 6001 when `a.qpk` opens, so the archive gets priority 6007, and the counter becomes 6002.

Take that test as an example. Suppose a fatal assertion stops it once the counter stands at 6002 and `a.qpk` is in `commonArchives`. With the present lines neither the pop nor the assignment runs, and `TearDown` leaves both alone, so the next test starts with one open archive and a counter of 6002. With the new fixture lines, `Reset` runs before the next body, which then sees no common archives and a counter of 6000.

For the working directory I use a small class that saves the old folder only once the change has succeeded, so a failed `chdir` leaves nothing to undo. It also has an explicit `Leave`, because the present test checks that going back works and a destructor can't report that. The test still asserts the result of `Leave` at the end, and a later destructor call does nothing since the saved path is cleared.

The opened archive gets the same treatment without an explicit close, as the present lines ignore the result of `QFileCloseArchive`. The object is declared after the `TempFolder`, so the archive closes before its folder is removed. Making a source folder, writing one file and running the packing script occurs in two tests, and the new cases need it four more times, so I put it in one helper. It gives each archive a source folder of its own, which lets one test pack two archives.

With clean starts available, some scenarios can stand alone. The faulty `replace` checks now run after a scenario that has set a condition and symbols, and the faulty `reuse_archive` checks run with an archive already open. Both move into tests of their own with their checks intact. The missing name in an archive also gets its own test; today it isn't reached when the archived load is skipped. It should give code 3 there as well, since a loader that can't open a stored script probably reports the same error for a name that isn't stored, but that assumption still has to hold for a build whose loader lacks the support.

The new reuse cases follow from the counter rule. A script that names `a.qpk` and then `b.qpk` starts at 6000, so the first archive opens with 6006, the second with 6007, and the counter ends at 6002. Both list entries carry `kCommonArchivePriority`, which is the value of every common archive entry. For a skipped `reuse_archive` with a valid path I check only that nothing opens and the code is 0. I leave the counter out of it, since I would only be guessing there.

The symbol cases pin the difference between `Define` and `Set` across loads. With `X` defined as `off` and the run condition `on` set, a script that replaces `X` with `on` creates its log operation. A second script testing `{X}` creates nothing, because the load has brought back `off`. The file case loads the same script twice into one list and expects two log lines, since a load appends to the list. It also loads a path that doesn't exist, and there I check only that the code isn't 0, that the list is empty and that the symbol made with `Set` is gone.

What the tests should pin down is therefore both the parser's results and the starting conditions they depend on. No present check is weakened: the expected texts, codes and priorities stay, and the final pop of the common archives is still checked, now together with the list being empty afterwards. `GTEST_SKIP` remains for a loader without support for archived files, but it no longer needs a close beside it.

@@ -70,6 +70,69 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Packs one file with the given bytes into an archive in the folder, using an outside script, so
+// python3 has to be on the PATH. Every archive gets a source folder of its own, which lets a test
+// pack more than one.
+bool PackArchive(const TempFolder& folder, const std::string& archive, const std::string& name,
+                 const std::string& bytes)
+{
+    const std::string source = archive + ".src";
+    if (mkdir(folder.File(source).c_str(), 0700) != 0) return false;
+    folder.Write(source + "/" + name, bytes);
+    return RunProgram({"python3", QPKREF_SCRIPT, "mk", "--from", folder.File(source), folder.File(archive)});
+}
+
+// Changes the working directory for a scope. The directory is a setting of the whole process, and
+// a failed assertion returns from the test, so the destructor has to be the one to go back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) == nullptr || chdir(path.c_str()) != 0) return;
+        // Kept only once the change is made, so that a failed one leaves nothing to undo.
+        previous_ = previous;
+    }
+    ~ScopedWorkingFolder() { Leave(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool IsEntered() const { return !previous_.empty(); }
+    // Goes back early, for tests that check that it works. A second call does nothing.
+    bool Leave()
+    {
+        if (previous_.empty()) return true;
+        const bool left = chdir(previous_.c_str()) == 0;
+        previous_.clear();
+        return left;
+    }
+
+private:
+    std::string previous_;
+};
+
+// An archive that is closed at the end of the scope, also when the test is skipped or stops at a
+// failed assertion. Declare it after its TempFolder, so that it closes before the folder goes.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const std::string& path)
+    {
+        if (!QFileOpenArchive(path.c_str(), 0, 0, &archive_)) archive_ = nullptr;
+    }
+    ~OpenedArchive()
+    {
+        if (archive_ != nullptr) QFileCloseArchive(archive_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // Null when the archive could not be opened.
+    Quarry::Archive* Get() const { return archive_; }
+
+private:
+    Quarry::Archive* archive_ = nullptr;
+};
+
 class EngineScriptParser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +140,16 @@
         // Start from an empty registry, so that a factory replaced by an earlier test can't linger
         // beneath the recording ones.
         OperationRegistry::Reset();
+        // Other suites use the installer state too. This closes any archives they left and starts
+        // the archive counter again.
+        GetInstallerState().Reset();
         Testing::RegisterRecordingForAllClasses();
     }
     void TearDown() override
     {
         OperationRegistry::Reset();
+        // Runs after a failed assertion as well, so no test has to put the state back itself.
+        GetInstallerState().Reset();
         GetConditions().ClearRunConditions();
         Global::Symbols().Clear();
         Global::InstallerProductData().Clear();
@@ -110,12 +178,9 @@
 // from the tree's root.
 TEST_F(EngineScriptParser, FixtureScriptsGiveTheirListings)
 {
-    const std::string root = SourceRoot();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The fixture paths below are relative and depend on the working directory. That is a setting
-    // of the whole process, so the old one is kept for the last line to put back.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // The fixture paths below are relative and depend on the working directory.
+    ScopedWorkingFolder working(SourceRoot());
+    ASSERT_TRUE(working.IsEntered());
     const std::string folder = "Tests/Installer/Fixtures/Scripts";
     std::vector<std::string> scripts;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -159,7 +224,7 @@
         int worst = 0;
         EXPECT_EQ(Testing::RunScriptListing(request, worst), TempFolder::Read(base + ".expected"));
     }
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(working.Leave());
 }
 
 TEST_F(EngineScriptParser, FactoryResultsAndTheCreationProtocol)
@@ -265,7 +330,51 @@
     OperationList list;
     EXPECT_EQ(LoadFileListFromFile(path.c_str(), list).code, 0);
     EXPECT_EQ(S(Global::Symbols().Expand("{X}")), "{X}");  // the next load dropped it
-
+}
+
+TEST_F(EngineScriptParser, ReplacedSymbolsReturnToTheirDefinedValue)
+{
+    Global::Symbols().Define("X", "off");
+    GetConditions().SetRunCondition("on", true);
+    InstallerResult result;
+    EXPECT_EQ(Listing("<then><replace symbol=\"X\" with=\"on\"/><if true_condition=\"{X}\"><log/></if></then>",
+                      &result),
+              "Installer::Log\n");
+    EXPECT_EQ(S(Global::Symbols().Expand("{X}")), "on");
+    // The next load starts from the defined symbols again, so the same test now fails.
+    EXPECT_EQ(Listing("<if true_condition=\"{X}\"><log/></if>", &result), "");
+    EXPECT_EQ(result.code, 0) << S(result.message);
+    EXPECT_EQ(S(Global::Symbols().Expand("{X}")), "off");
+}
+
+TEST_F(EngineScriptParser, FileLoadsDropSetSymbolsAndAppendToTheList)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("s.xml", "<then><log text=\"filed\"/></then>");
+    Global::Symbols().Define("Kept", "1");
+    Global::Symbols().Set("Stale", "1");
+    OperationList list;
+    const InstallerResult result = LoadFileListFromFile(path.c_str(), list);
+    EXPECT_EQ(result.code, 0) << S(result.message);
+    EXPECT_EQ(Testing::DescribeOperations(list), "Installer::Log text=filed\n");
+    EXPECT_FALSE(Global::Symbols().Contains("Stale"));
+    EXPECT_TRUE(Global::Symbols().Contains("Kept"));
+
+    // The list belongs to the caller, so a second load adds to what the first one made.
+    EXPECT_EQ(LoadFileListFromFile(path.c_str(), list).code, 0);
+    EXPECT_EQ(Testing::DescribeOperations(list), "Installer::Log text=filed\nInstaller::Log text=filed\n");
+
+    // The symbols are reset before the file is opened, so a failed load drops them too.
+    Global::Symbols().Set("Stale", "1");
+    OperationList missing;
+    EXPECT_NE(LoadFileListFromFile(folder.File("none.xml").c_str(), missing).code, 0);
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_FALSE(Global::Symbols().Contains("Stale"));
+}
+
+TEST_F(EngineScriptParser, FaultyReplaceTagsAreErrors)
+{
+    InstallerResult result;
     // A replace without a symbol is an error even though its value is given.
     EXPECT_EQ(Listing("<replace with=\"v\"/>", &result), "");
     EXPECT_EQ(result.code, 3);
@@ -372,17 +481,12 @@
 TEST_F(EngineScriptParser, ReuseArchiveOpensWithTheOldCounterPlusSix)
 {
     TempFolder folder;
-    ASSERT_EQ(mkdir(folder.File("src").c_str(), 0700), 0);
-    folder.Write("src/a.txt", "alpha");
-    // Packs the src folder into an archive with an outside script, so python3 has to be on the
-    // PATH.
-    ASSERT_TRUE(RunProgram({"python3", QPKREF_SCRIPT, "mk", "--from", folder.File("src"), folder.File("a.qpk")}));
+    ASSERT_TRUE(PackArchive(folder, "a.qpk", "a.txt", "alpha"));
     Global::Symbols().Define("OriginalInstallPath", folder.Path().c_str());
     InstallerState& state = GetInstallerState();
-    // Earlier tests may have left archives in the shared state. Emptying it and fixing the counter
-    // at 6000 makes the exact numbers below valid.
-    ASSERT_EQ(state.PopCommonArchives().code, 0);
-    state.archivePriority = 6000;
+    // The exact numbers below are valid only from the state that the fixture's reset gives.
+    ASSERT_TRUE(state.commonArchives.empty());
+    ASSERT_EQ(state.archivePriority, 6000u);
 
     InstallerResult result;
     // An archive that isn't there is no error and opens nothing, but it still uses up one step of
@@ -398,42 +502,88 @@
     EXPECT_EQ(state.commonArchives[0].archive->priority, 6007);  // the counter was 6001
     EXPECT_EQ(state.archivePriority, 6002u);
 
+    EXPECT_EQ(state.PopCommonArchives().code, 0);
+    EXPECT_TRUE(state.commonArchives.empty());
+}
+
+TEST_F(EngineScriptParser, OneScriptReusesSeveralArchives)
+{
+    TempFolder folder;
+    ASSERT_TRUE(PackArchive(folder, "a.qpk", "a.txt", "alpha"));
+    ASSERT_TRUE(PackArchive(folder, "b.qpk", "b.txt", "beta"));
+    Global::Symbols().Define("OriginalInstallPath", folder.Path().c_str());
+    InstallerState& state = GetInstallerState();
+    ASSERT_TRUE(state.commonArchives.empty());
+    ASSERT_EQ(state.archivePriority, 6000u);
+
+    InstallerResult result;
+    EXPECT_EQ(Listing("<then><reuse_archive path=\"a.qpk\"/><reuse_archive path=\"b.qpk\"/></then>", &result), "");
+    EXPECT_EQ(result.code, 0) << S(result.message);
+    ASSERT_EQ(state.commonArchives.size(), 2u);
+    // Each tag moves the counter by one, so the later archive is searched first.
+    EXPECT_EQ(state.commonArchives[0].archive->priority, 6006);
+    EXPECT_EQ(state.commonArchives[1].archive->priority, 6007);
+    EXPECT_EQ(state.archivePriority, 6002u);
+    // The entries themselves don't carry the counter but the one value of all common archives.
+    for (const ArchiveStackEntry& entry : state.commonArchives) {
+        EXPECT_EQ(entry.priority, InstallerState::kCommonArchivePriority);
+    }
+    EXPECT_EQ(state.PopCommonArchives().code, 0);
+    EXPECT_TRUE(state.commonArchives.empty());
+}
+
+TEST_F(EngineScriptParser, FaultyAndSkippedReuseArchiveTagsOpenNothing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(PackArchive(folder, "a.qpk", "a.txt", "alpha"));
+    Global::Symbols().Define("OriginalInstallPath", folder.Path().c_str());
+    const InstallerState& state = GetInstallerState();
+    InstallerResult result;
     EXPECT_EQ(Listing("<reuse_archive/>", &result), "");
     EXPECT_NE(S(result.message).find("A reuse archive tag is missing its path."), std::string::npos);
+    EXPECT_TRUE(state.commonArchives.empty());
     // The same faulty tag inside a skipped if isn't checked, so it reports nothing.
     EXPECT_EQ(Listing("<if><reuse_archive/></if>", &result), "");
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(state.PopCommonArchives().code, 0);
-    state.archivePriority = 6000;
+    // A skipped tag leaves even an archive that is there unopened.
+    EXPECT_EQ(Listing("<if><reuse_archive path=\"a.qpk\"/></if>", &result), "");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(state.commonArchives.empty());
 }
 
 TEST_F(EngineScriptParser, ScriptLoadsFromAnArchive)
 {
     TempFolder folder;
-    ASSERT_EQ(mkdir(folder.File("src").c_str(), 0700), 0);
-    folder.Write("src/InstallerFileList.xml", "<then><log text=\"archived\"/></then>");
-    ASSERT_TRUE(RunProgram({"python3", QPKREF_SCRIPT, "mk", "--from", folder.File("src"), folder.File("s.qpk")}));
-    Quarry::Archive* archive = nullptr;
-    ASSERT_TRUE(QFileOpenArchive(folder.File("s.qpk").c_str(), 0, 0, &archive));
+    ASSERT_TRUE(PackArchive(folder, "s.qpk", "InstallerFileList.xml", "<then><log text=\"archived\"/></then>"));
+    const OpenedArchive archive(folder.File("s.qpk"));
+    ASSERT_NE(archive.Get(), nullptr);
     // A symbol made with Set must be gone once a load has begun, whether or not the load succeeds.
     // It is therefore checked before the test may be skipped.
     Global::Symbols().Set("Stale", "1");
     OperationList list;
-    const InstallerResult result = LoadFileListFromArchive(archive, "InstallerFileList.xml", list);
+    const InstallerResult result = LoadFileListFromArchive(archive.Get(), "InstallerFileList.xml", list);
     EXPECT_FALSE(Global::Symbols().Contains("Stale"));
     if (result.code == 3 && S(result.message).find("(QPKFile::OpenFromArchive)") != std::string::npos) {
-        // The skip macro returns from the test, so the archive has to be closed here as well as at
-        // the end.
-        QFileCloseArchive(archive);
         GTEST_SKIP() << "the XML loader cannot read archived files yet: " << S(result.message);
     }
     EXPECT_EQ(result.code, 0) << S(result.message);
     EXPECT_EQ(Testing::DescribeOperations(list), "Installer::Log text=archived\n");
     EXPECT_FALSE(Global::Symbols().Contains("Stale"));
+}
+
+TEST_F(EngineScriptParser, NamesMissingFromAnArchiveAreErrors)
+{
+    TempFolder folder;
+    ASSERT_TRUE(PackArchive(folder, "s.qpk", "InstallerFileList.xml", "<then><log text=\"archived\"/></then>"));
+    const OpenedArchive archive(folder.File("s.qpk"));
+    ASSERT_NE(archive.Get(), nullptr);
+    Global::Symbols().Set("Stale", "1");
     OperationList missing;
-    // A name that the archive doesn't hold gives an error result.
-    EXPECT_EQ(LoadFileListFromArchive(archive, "Nope.xml", missing).code, 3);
-    QFileCloseArchive(archive);
+    // A name that the archive doesn't hold gives an error result and no operations, but the load
+    // has begun and so the symbol is gone.
+    EXPECT_EQ(LoadFileListFromArchive(archive.Get(), "Nope.xml", missing).code, 3);
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_FALSE(Global::Symbols().Contains("Stale"));
 }
 
 }  // namespace
